The FitsInput tests check a loaded frame's samples, and in places its EV, but not the other things the loader reports: whether the file held one channel, its exposure in seconds, and the header cards a result carries over. If one of these goes wrong, the fault shows only later, in a stacked file's header. Please pin these facts down at load time, including for files without EXPTIME. Also cover the frame's start time, how facts add up to a stack's history, and reading a frame's size, exposure and filter by header. A stacked result loaded again should keep its first frame's story.

The FitsInput tests load small FITS files and compare samples. The mono and colour tests also compare `EV()`. None of them looks at `Facts()`, although the loader hands over more than pixels there: the `mono` flag, `exposure` in seconds and the carried header cards. Later steps build a result's header from those facts, so they deserve checks as direct as the ones the samples get.

`EV()` is only a partial stand-in for the exposure. For the mono file, EXPTIME 30 with the default ISO 100 gives log2(1 / 3000), about -11.55. For the colour file, EXPTIME 2 and ISO 800 give log2(1 / 1600), about -10.64. If the loader computed the EV correctly but left `Facts().exposure` at 0, both tests would pass as they stand. With the new expectations, the mono test wants exactly 30.0 and the colour test exactly 2.0, so that mistake fails at once.

The `mono` flag has the same gap. The mono frame's samples are copied into three channels, so its image cannot be told from a grey colour picture. Only the flag says that the file held one plane. I therefore expect it to be true for the 3 x 2 file and false for the file with three planes. Checking both sides matters, because a flag stuck at either value would satisfy one test alone.

The pixel type table is the natural place for the case without EXPTIME, since its files are written with no extra cards. `fits_io.h` documents the EV as 0 without EXPTIME, and `FrameFacts` documents its exposure as 0 when the file does not say. Adding these checks inside the loop covers byte, long, float and double data without new fixtures, and each failure still names its case through `c.name`.

For the image extension behind an empty primary, I add only the `mono` check. The facts have to describe the extension that supplied the pixels, and that extension has two axes. I leave EXPTIME out of that test, because which of the two headers should win is a separate question that the declarations do not settle.

The carried cards need a test of their own. I write OBJECT, OBJCTRA, CTYPE1 and INSTRUME with `SetCards`, load the file, and read each value back with `CardValue` from `Facts().cards`. A made-up card, MYNOTE, must not come along. It holds a quoted string on purpose: `CardValue` returns quoted values, so a numeric card might come back empty even if it had been carried by mistake.

I could compare the raw 80-character cards instead, but that would tie the test to how cfitsio pads strings and writes comments. `CardValue` is already the program's own way to read such cards, and it returns the value with trailing blanks off. It is declared in `stack_history.h`, so I include that header directly rather than lean on another one to bring it in.

The start time has three cases worth pinning. A DATE-OBS of 2024-03-01 with TIME-OBS 21:05:00 has to give 2024-03-01T21:05:00. A DATE-OBS that already holds a time of day has to stay as it is, even beside a TIME-OBS of 22:00:00, because the join is meant only for a bare date. A file with TIME-OBS alone has to give an empty string. Each case goes through a real file, so the test also shows that the loader carries the cards `ObservationStart` needs.

Next comes the step from facts to history. `StackHistory::Add` takes one frame's facts, and its fields have precise rules that a small test can follow. Two mono frames of 30 s from the same camera give `frames` 2, `mono` true, `total_exposure` 60, `single_exposure` 30 and an INSTRUME card that both share.

Then I add a colour frame with no EXPTIME and no camera card. The history now counts 3 frames, `mono` turns false, and both exposures drop to 0, because one exposure is unknown. The shared INSTRUME card disappears too, since not every frame has it. Adding the odd frame last is deliberate: it shows that the history withdraws a claim it has already made, which is easier to get wrong than never making it.

`ReadFrameHeader` answers a related question, namely what a frame's file says without the caller taking its pixels. I use a 4 x 3 mono file with EXPTIME 120 and FILTER Ha, and a 2 x 5 file of three planes with neither card. Width and height differ in both, so swapped axes show up. The second file expects exposure 0 and an empty filter, and a path that does not exist has to return false.

I do not assert on truncated files there. The declaration says that the header is read where the format allows and that the frame is loaded otherwise, so a file whose pixels are cut short might still yield a good header. A test should not fix that behaviour by guesswork, whereas a missing file is clear either way.

The last place is the stacking test that already checks the first frame's time, pointing and grid through cfitsio keys. A result is a FITS file too and can serve as input again. After the file is closed, I load it and expect the start time, OBJECT, OBJCTRA and CTYPE1 through the same facts that any frame provides. This catches a card that is written in a form cfitsio accepts but the loader does not carry. I do not check `mono` there, because this test does not otherwise look at the number of planes.

All of this stays in the tests and needs no change to the loader. The expectations come from the documented meaning of the fields and from values the fixtures write, and the existing checks stay in place. I keep the new files at one to a few dozen samples, so the added cases should cost little time. The main thing still to confirm is that the whole test program passes with them.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "io/image_io.h"
+#include "io/stack_history.h"
 #include "support.h"
 
 namespace {
@@ -71,6 +72,8 @@
         for (unsigned x = 0; x < 3; ++x)
             for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(img->Pixel(x, y)[c], expected[y][x]) << x << "," << y;
     EXPECT_DOUBLE_EQ(frame->EV(), std::log2(1.0 / (100 * 30.0)));  // ISO 100 when absent
+    EXPECT_TRUE(frame->Facts().mono);
+    EXPECT_DOUBLE_EQ(frame->Facts().exposure, 30.0);
 }
 
 TEST(FitsInput, ColourPlanesAreRedGreenBlue) {
@@ -84,6 +87,8 @@
     EXPECT_EQ(frame->Image()->Pixel(0, 0)[1], 200);
     EXPECT_EQ(frame->Image()->Pixel(0, 0)[2], 100);  // red
     EXPECT_DOUBLE_EQ(frame->EV(), std::log2(1.0 / 1600));
+    EXPECT_FALSE(frame->Facts().mono);
+    EXPECT_DOUBLE_EQ(frame->Facts().exposure, 2.0);
 }
 
 TEST(FitsInput, MapsEveryPixelTypeOntoSixteenBits) {
@@ -110,6 +115,10 @@
         const unsigned short got[4] = {img->Pixel(0, 1)[1], img->Pixel(1, 1)[1], img->Pixel(0, 0)[1],
                                        img->Pixel(1, 0)[1]};
         for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], c.expected[size_t(i)]) << c.name << " value " << i;
+        // One plane, and no EXPTIME to tell an exposure from.
+        EXPECT_TRUE(frame->Facts().mono) << c.name;
+        EXPECT_EQ(frame->Facts().exposure, 0.0) << c.name;
+        EXPECT_EQ(frame->EV(), 0.0) << c.name;
     }
 }
 
@@ -129,6 +138,97 @@
     const auto frame = LoadQuietly(dir / "ext.fits");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->Image()->Pixel(1, 0)[0], 5678);
+    EXPECT_TRUE(frame->Facts().mono);  // the extension's two axes
+}
+
+// The cards a result takes over come along with the pixels; others do not.
+TEST(FitsInput, BringsTheCardsAResultCarriesOver) {
+    TempDir dir;
+    const std::string path = dir / "cards.fits";
+    WriteFitsImage<short>(path, SHORT_IMG, {2, 1}, {5, 6}, TSHORT);
+    const std::vector<std::pair<const char*, const char*>> carried{
+        {"OBJECT", "M 42"}, {"OBJCTRA", "05 35 17"}, {"CTYPE1", "RA---TAN"}, {"INSTRUME", "Test Camera"}};
+    SetCards(path, carried);
+    SetCards(path, {{"MYNOTE", "clouds"}});
+    const auto frame = LoadQuietly(path);
+    ASSERT_TRUE(frame);
+    const std::vector<std::string>& cards = frame->Facts().cards;
+    for (const auto& [key, value] : carried) EXPECT_EQ(quen_merge::CardValue(cards, key), value) << key;
+    EXPECT_EQ(quen_merge::CardValue(cards, "MYNOTE"), "");
+}
+
+// When a frame started: date and time of day joined where the file gives the
+// date alone, a full start left as it is, nothing without a date.
+TEST(FitsInput, CardsTellWhenTheFrameStarted) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> cards;
+        const char* start;
+    } cases[] = {
+        {"split.fits", {{"DATE-OBS", "2024-03-01"}, {"TIME-OBS", "21:05:00"}}, "2024-03-01T21:05:00"},
+        {"full.fits", {{"DATE-OBS", "2024-03-01T21:05:00"}, {"TIME-OBS", "22:00:00"}}, "2024-03-01T21:05:00"},
+        {"dateless.fits", {{"TIME-OBS", "21:05:00"}}, ""},
+    };
+    for (const auto& c : cases) {
+        WriteFitsImage<short>(dir / c.name, SHORT_IMG, {2, 1}, {5, 6}, TSHORT);
+        SetCards(dir / c.name, c.cards);
+        const auto frame = LoadQuietly(dir / c.name);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(quen_merge::ObservationStart(frame->Facts().cards), c.start) << c.name;
+    }
+}
+
+// The facts of loaded frames add up to their stack's history, which claims
+// only what holds for every one of them.
+TEST(FitsInput, FactsAddUpToTheHistoryOfAStack) {
+    TempDir dir;
+    quen_merge::StackHistory history;
+    for (const char* name : {"a.fits", "b.fits"}) {
+        WriteFitsImage<short>(dir / name, SHORT_IMG, {2, 1}, {5, 6}, TSHORT, {{"EXPTIME", 30.0}});
+        SetCards(dir / name, {{"INSTRUME", "Test Camera"}});
+        const auto frame = LoadQuietly(dir / name);
+        ASSERT_TRUE(frame) << name;
+        history.Add(frame->Facts());
+    }
+    EXPECT_EQ(history.frames, 2u);
+    EXPECT_TRUE(history.mono);
+    EXPECT_DOUBLE_EQ(history.total_exposure, 60.0);
+    EXPECT_DOUBLE_EQ(history.single_exposure, 30.0);
+    EXPECT_EQ(quen_merge::CardValue(history.cards, "INSTRUME"), "Test Camera");
+    // A colour frame of unknown exposure and camera takes the claims back.
+    WriteFitsImage<short>(dir / "c.fits", SHORT_IMG, {1, 1, 3}, {5, 6, 7}, TSHORT);
+    const auto odd = LoadQuietly(dir / "c.fits");
+    ASSERT_TRUE(odd);
+    history.Add(odd->Facts());
+    EXPECT_EQ(history.frames, 3u);
+    EXPECT_FALSE(history.mono);
+    EXPECT_EQ(history.total_exposure, 0.0);
+    EXPECT_EQ(history.single_exposure, 0.0);
+    EXPECT_EQ(quen_merge::CardValue(history.cards, "INSTRUME"), "");
+}
+
+TEST(FitsInput, FrameHeaderTellsSizeExposureAndFilter) {
+    TempDir dir;
+    const std::string full = dir / "full.fits", bare = dir / "bare.fits";
+    WriteFitsImage<short>(full, SHORT_IMG, {4, 3}, std::vector<short>(12, 100), TSHORT, {{"EXPTIME", 120.0}});
+    SetCards(full, {{"FILTER", "Ha"}});
+    quen_merge::FrameHeader header;
+    ASSERT_TRUE(quen_merge::ReadFrameHeader(full.c_str(), header));
+    EXPECT_EQ(header.width, 4u);
+    EXPECT_EQ(header.height, 3u);
+    EXPECT_DOUBLE_EQ(header.exposure, 120.0);
+    EXPECT_EQ(header.filter, "Ha");
+    // Three planes, neither card.
+    WriteFitsImage<short>(bare, SHORT_IMG, {2, 5, 3}, std::vector<short>(30, 7), TSHORT);
+    quen_merge::FrameHeader plain;
+    ASSERT_TRUE(quen_merge::ReadFrameHeader(bare.c_str(), plain));
+    EXPECT_EQ(plain.width, 2u);
+    EXPECT_EQ(plain.height, 5u);
+    EXPECT_EQ(plain.exposure, 0.0);
+    EXPECT_EQ(plain.filter, "");
+    quen_merge::FrameHeader none;
+    EXPECT_FALSE(quen_merge::ReadFrameHeader((dir / "missing.fits").c_str(), none));
 }
 
 // The real FITS originals load as the very samples of their PNG conversions.
@@ -405,6 +505,14 @@
     EXPECT_EQ(std::stod(KeyOf(f, "CRVAL1")), 83.8);
     EXPECT_EQ(std::stod(KeyOf(f, "CRPIX1")), 4.5);
     fits_close_file(f, &status);
+    // Loaded as a frame itself, the result still tells the first frame's story.
+    const auto again = LoadQuietly(dir / "o.fits");
+    ASSERT_TRUE(again);
+    const std::vector<std::string>& cards = again->Facts().cards;
+    EXPECT_EQ(quen_merge::ObservationStart(cards), "2024-03-01T21:05:00");
+    EXPECT_EQ(quen_merge::CardValue(cards, "OBJECT"), "M 42");
+    EXPECT_EQ(quen_merge::CardValue(cards, "OBJCTRA"), "05 35 17");
+    EXPECT_EQ(quen_merge::CardValue(cards, "CTYPE1"), "RA---TAN");
 }
 
 // A CCD frame whose header names its overscan and its image part: each row
